The PNG image is only timed from the Base64 XML the server sends, whereas the mesh is also timed from its bytes. A slow PNG result therefore doesn't show whether the XML and Base64 or the image decoding is to blame. Please measure PNG decoding from bytes too, for both photo and artwork content.

The opening comment describes the gap: both resources are measured from the Base64 XML, and only the mesh is also measured from its bytes. For images, the two registered cases are `photo` and `artwork` of `PngFromXmlToSprite`, so each image figure combines document parsing, Base64 decoding and PNG decoding. If that figure gets worse, nothing here tells me which stage caused it. Base64 turns every 3 bytes into 4 characters, so a poorly compressible image also carries a large text cost.

I add `PngBytesToSprite`, which fills a `resource` directly with type `IMAGE_PNG`, a name and the PNG bytes, then times `postProcess()`. Subtracting its result from the XML one gives a fair estimate of the XML and Base64 share. I could instead time the stages inside the XML benchmark, but pausing and resuming between stages would disturb a number that should stay comparable with earlier runs. Registering the same two case names lets each bytes result be read beside its XML counterpart.

The record has to be rebuilt on every pass, because decoding fills its `sprite` slot. Copying the bytes into it is set-up work, so that happens while timing is paused. `resetPeak()` comes after the copy, so the input buffer is not counted in the peak, whereas the XML route probably includes its document and decoded bytes there. The slice borders stay at their default of 0, which should hardly matter because they are only clamped numbers on the sprite. If `postProcess()` returns false, the benchmark reports "decoding failed" and leaves the loop.

For `photo`, the present code yields only `PngFromXmlToSprite/photo`; with the addition there is also `PngBytesToSprite/photo`, and likewise for `artwork`. Both report memory against 1024 * 1024 * 4, or 4,194,304 decoded bytes, so a peak of 8,388,608 bytes gives a `peak_per_decoded` of 2 wherever allocation counting is available. The opening comment must now say that both resources are measured from their bytes. A benchmark needs no test of its own, but a run should show both new cases finishing without an error.

@@ -1,5 +1,5 @@
 // Decoding cost of the two heaviest resources: a 1024x1024 PNG image and a 100,000-triangle
-// MG2 mesh, each from the Base64 XML the server sends, and the mesh also from its bytes.
+// MG2 mesh, each from the Base64 XML the server sends and also from its bytes.
 #include "bench/resources/AllocationCounter.h"
 #include "documents/base/XmlHelpers.h"
 #include "documents/resources/resource.h"
@@ -66,6 +66,30 @@
 BENCHMARK_CAPTURE(PngFromXmlToSprite, photo, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PngFromXmlToSprite, artwork, false)->Unit(benchmark::kMillisecond);
 
+void PngBytesToSprite(benchmark::State& state, bool photo)
+{
+    const fixtures::Bytes bytes = photo ? fixtures::photoPng(1024, 1024) : fixtures::png(1024, 1024);
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resource record;
+        record.type = networkLayer::resourceType::IMAGE_PNG;
+        record.name = "bench";
+        record.data = bytes;
+        state.ResumeTiming();
+        bench::resetPeak();
+        if (!record.postProcess()) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        peak = std::max(peak, bench::peakBytes());
+        benchmark::DoNotOptimize(record.sprite);
+    }
+    reportMemory(state, 1024 * 1024 * 4, peak);
+}
+BENCHMARK_CAPTURE(PngBytesToSprite, photo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PngBytesToSprite, artwork, false)->Unit(benchmark::kMillisecond);
+
 // 224 x 224 cells: 100,352 triangles over 50,625 vertices, one texture set.
 const fixtures::Bytes& meshBytes()
 {
